The window benchmark times a wheel drag with damaged-only uploads against the same drag with whole uploads, but it gives only times. When the two come out close, nobody can tell whether the damage covers most of the screen, uploading is cheap, or the drag put no frame on screen. Please have both wheel-drag benchmarks report, beside their time, how many frames each drag event presents and what percentage of the screen's pixels a frame uploads on average. A run whose drag presents no frame should show up as an error, not as a timing.

Both benchmarks go through `dragOnTheWheel` and differ only in the display they pass. `WheelDragInWindow` passes `host->display()`, and `WheelDragInWindowWholeUploads` puts a `WholeFrames` in front of it. What comes out is a time per `touchMove`. The explanation for any difference between the two times is the number of pixels uploaded, and nothing in these functions records that number.

That makes the results hard to read. If the damaged-only drag takes nearly as long as the whole-upload drag, the damage may have grown to most of the screen, which is a regression worth chasing, or the upload may be a small part of the frame, which is harmless. A third possibility is worse: if the touch misses the wheel, or the commits change nothing visible, no frame is presented and both benchmarks time the event path alone. The present code reports all three cases in the same way.

I want the count taken where frames enter the window, because both benchmarks end there. A small `UIScreenDisplay` that forwards to the window does this. It overrides `presentFrame`, which counts one whole screen, and `presentDamagedFrame`, which adds up the area of the rectangles it is given and passes the same rectangles on. The interface documents those rectangles as device pixels, so I divide by the screen's size in points times `scale` on each side.

The order of the wrappers matters. For the whole-upload benchmark the counter has to sit behind `WholeFrames`, between it and the window. `WholeFrames` does not override `presentDamagedFrame`, so the default drops the damage and calls `presentFrame`, and the counter then sees a whole frame. With the counter in front, it would receive the damage rectangles and report the small share for a run that uploads everything. For this reason `dragOnTheWheel` takes the display and the counter as two arguments: in one benchmark they are the same object, in the other they are not.

`UIScreen::frameCount()` would give the number of frames without a wrapper, but it says nothing about pixels, so I would need the wrapper anyway. I could also compare against a display that discards its frames, which would separate drawing from showing. That answers another question, though, and would still not say whether the damage is tight. The counter goes straight to the figure that the two benchmarks differ in.

The counting must cover only the timed events. Attaching a display makes the next frame a full redraw, and `runOnce(false)` flushes that frame before the finger goes down; `touchDown` may then present another one. I therefore restart the counter just before the loop and report just after it, ahead of `touchUp`. Otherwise a run with few iterations would have its average pulled up by the initial full frame. The first of the calls that the library makes to settle on an iteration count is typically such a run.

Some numbers show what the reports mean. The screen is 320 by 480 points, so at `scale` 2 it has 640 × 960 = 614400 pixels. Suppose one drag event damages two rectangles, 400 × 400 and 640 × 88. Their areas are 160000 and 56320, together 216320 pixels. Today the run yields only its time. With the counter, a run made of such events reports `upload_pct` as about 35.2 and `frames` as 1. The same drag through `WholeFrames` adds exactly one screen per frame and reports 100, which also serves as a check on the counter itself.

With no frames there is no average, and dividing by zero would give a NaN. In that case I call `SkipWithError`, so the run is marked as failed and carries no counters. `RatioReporter` already leaves out runs that ended in an error, so a meaningless ratio is not printed either. `frames` is averaged over the iterations, which makes it frames per drag event: a value clearly below 1 tells me that some events changed nothing on screen, even though the run as a whole is valid.

The wrapper's own work falls inside the timed loop, but it is one extra virtual call and a short sum over the rectangles, which should be negligible next to compositing a frame, and both benchmarks pass through it. The benchmark names stay as they are, so the ratio is still found by name. The comment at the top should explain the two new columns. To verify the change, I would check that the whole-upload benchmark reports 100, that the damaged one reports less, and that moving the touch to a spot where a drag changes nothing turns both into errors.

@@ -1,6 +1,8 @@
 // What the window costs a frame at scale 2: a drag event on the colour tab's wheel
 // with the frame shown in a real SDL window (only the damaged rectangles uploaded),
 // against the same drag with every frame uploaded whole, as the window did before.
+// Beside each time: the frames presented per drag event (frames) and the share of the
+// screen's pixels that a frame uploads on average (upload_pct).
 // Needs a display: run it under xvfb-run where there is none.
 
 #include "Foundation/NSBundle.h"
@@ -20,6 +22,48 @@
 
 constexpr CGFloat scale = 2;
 
+// Hands frames on to the window as they come, counting them and how much of the
+// screen the window is given to upload.
+class CountedUploads : public UIScreenDisplay {
+public:
+    explicit CountedUploads(std::shared_ptr<UIScreenDisplay> window)
+        : m_window(std::move(window))
+    {
+    }
+    void presentFrame(const CGImageRef& frame) override
+    {
+        ++m_frames;
+        ++m_screens;
+        m_window->presentFrame(frame);
+    }
+    void presentDamagedFrame(const CGImageRef& frame, const std::vector<CGRect>& damage) override
+    {
+        CGSize points = UIScreen::mainScreen()->bounds().size;
+        double screenPixels = points.width * scale * points.height * scale;
+        ++m_frames;
+        for (const auto& rect : damage)
+            m_screens += CGRectGetWidth(rect) * CGRectGetHeight(rect) / screenPixels;
+        m_window->presentDamagedFrame(frame, damage);
+    }
+
+    void restart() { m_frames = m_screens = 0; }
+    // Adds the counts since restart to the run; a run without a frame measured no upload.
+    void report(benchmark::State& state) const
+    {
+        if (m_frames == 0) {
+            state.SkipWithError("the drag presented no frame");
+            return;
+        }
+        state.counters["frames"] = benchmark::Counter(m_frames, benchmark::Counter::kAvgIterations);
+        state.counters["upload_pct"] = benchmark::Counter(100 * m_screens / m_frames);
+    }
+
+private:
+    std::shared_ptr<UIScreenDisplay> m_window;
+    double m_frames = 0;
+    double m_screens = 0;  // pixels uploaded, in whole screens
+};
+
 // Hands each frame on whole, with no damage: the window uploads every pixel.
 class WholeFrames : public UIScreenDisplay {
 public:
@@ -35,7 +79,8 @@
 
 std::unique_ptr<SDLWindowHost> host;
 
-void dragOnTheWheel(benchmark::State& state, const std::shared_ptr<UIScreenDisplay>& display)
+// The frames go to display, and through it to uploads, which counts those of the timed events.
+void dragOnTheWheel(benchmark::State& state, const std::shared_ptr<UIScreenDisplay>& display, CountedUploads& uploads)
 {
     UIScreen::mainScreen()->setDisplay(display);
     NSRunLoop::mainRunLoop().runOnce(false);
@@ -43,17 +88,28 @@
     CGPoint centre = CGPointMake(160, 64 + 135);
     finger.touchDown(centre);
     double angle = 0;
+    uploads.restart();
     for (auto _ : state) {
         angle += 0.05;
         finger.touchMove(CGPointMake(static_cast<CGFloat>(centre.x + 80 * std::cos(angle)), static_cast<CGFloat>(centre.y + 80 * std::sin(angle))));
     }
+    uploads.report(state);
     finger.touchUp(centre);
     NSRunLoop::mainRunLoop().runOnce(false);
 }
 
-void WheelDragInWindow(benchmark::State& state) { dragOnTheWheel(state, host->display()); }
+void WheelDragInWindow(benchmark::State& state)
+{
+    auto uploads = std::make_shared<CountedUploads>(host->display());
+    dragOnTheWheel(state, uploads, *uploads);
+}
 
-void WheelDragInWindowWholeUploads(benchmark::State& state) { dragOnTheWheel(state, std::make_shared<WholeFrames>(host->display())); }
+void WheelDragInWindowWholeUploads(benchmark::State& state)
+{
+    // Counted behind WholeFrames, where the damage is already dropped.
+    auto uploads = std::make_shared<CountedUploads>(host->display());
+    dragOnTheWheel(state, std::make_shared<WholeFrames>(uploads), *uploads);
+}
 
 BENCHMARK(WheelDragInWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WheelDragInWindowWholeUploads)->Unit(benchmark::kMicrosecond);
